ASSOCIATED with a TARGET stops the program with a clear report when a scalar argument is a pointer whose association status was never defined, that is, one whose address is -1. The CHARACTER scalar form and both array forms treat that address like any other and quietly answer 0 or 1, so a programming error passes as a valid result. They should stop with the same report when either argument is such a pointer, even if the other is disassociated or the lengths or shapes differ. Results for initialised pointers, and for missing descriptors, must stay as they are.

Four entry points answer ASSOCIATED here, and only assoc_ss knows about uninitialised pointers. It compares both arguments with an address of -1 and calls fatal when either matches. assoc_ch_ss, assoc_aa and assoc_ch_aa test the pointer address against 0 and then go straight on to lengths, extents and addresses. An address of -1 is not 0, so it counts as a real address in those three. Whether a program hears about its mistake therefore depends on the type and rank of the pointer, which makes no sense to a Fortran programmer.

The wrong answers are not always a harmless 0. If assoc_ch_ss gets -1 for both addresses and 3 for both lengths, the lengths agree and the addresses are equal, so it returns 1: two pointers that were never set are reported as associated. With -1 against a real string and both lengths 0, it also returns 1, because a zero length settles the matter before the addresses are compared. With the check in place, both calls stop with "Uninitialised pointer used as argument to ASSOCIATED function". An ordinary call such as two equal real addresses with lengths 3 and 3 still gives 1.

I want one definition of the marker and one place that reports it, so I move the comparison into is_uninitialised and the report into require_defined, and let assoc_ss use them too. Its behaviour and the message text do not change. The alternative is to repeat the two-part condition and the string in each entry point, but four copies could drift apart, and the present gap is just that kind of drift. I make the marker a small function rather than a namespace-level constant, because a reinterpret_cast from an integer is not a constant expression and I would rather not depend on initialisation order in a run-time library.

The array forms need a little more care, because the addresses sit inside descriptors. Both start with the same condition today: a null descriptor or a pointer address of 0 gives 0. The new check has to go between those two halves, since it must not read through a null descriptor. A template, comparable, holds that sequence for ptr_desc and cptr_desc alike, as both have an address member. A null descriptor on either side still gives 0 without a report, even if the other descriptor holds -1, because there is then no pair of addresses to examine.

Order matters for the disassociated case. assoc_ss checks for -1 before it looks at nullptr, so a null pointer with an uninitialised target already stops there. I follow the same order in the other three. This means assoc_ch_ss with a null pointer and a target of -1 stops, where it now returns 0. Differing lengths or extents do not hide the error either, because the check comes before any of them are read; in an uninitialised descriptor those values are probably meaningless anyway. The comment at the top says that an address of 0 is tested first, which will no longer hold, so it has to describe the new order.

What I infer rather than know is that compiled code stores -1 in CHARACTER and array pointers as well as in plain scalar ones. The header's badptr routines speak of a status that was never defined without limiting it to scalars, so this is probably so. No valid object should lie at address -1, so correct programs should notice nothing. The comment in checks.h names only assoc_ss as stopping on -1; it remains true but becomes incomplete, and is worth extending separately.

Tests should pin down the stop for -1 as pointer and as target in each of the three forms, including a null pointer with an uninitialised target and a case with zero lengths or extents. They should also confirm that a null descriptor still yields 0. The existing expectations for real and null addresses should hold without change, since the added check reacts to -1 alone.

@@ -1,5 +1,7 @@
 // ASSOCIATED (POINTER, TARGET) for scalar and array pointers, CHARACTER
-// included.  A pointer address of 0 is tested first: a disassociated pointer
+// included.  An address of -1 marks a pointer whose association status was
+// never defined: in either argument it stops the program.  A pointer address
+// of 0 is tested next, before any length or extent: a disassociated pointer
 // is associated with nothing, whatever its length or extents still say.
 #include "vexil/checks.h"
 #include "vexil/frame/fatal.h"
@@ -15,6 +17,25 @@
 int compared_rank(int32_t rank) { return std::clamp<int32_t>(rank, 0, MAX_RANK); }
 
 int32_t length_of(int32_t len) { return len < 0 ? 0 : len; }
+
+// An address of -1: the association status was never defined.
+bool is_uninitialised(const void* address) { return address == reinterpret_cast<const void*>(intptr_t{-1}); }
+
+// Stops the program when either address is that of an uninitialised pointer.
+void require_defined(const void* pointer, const void* target) {
+  if (is_uninitialised(pointer) || is_uninitialised(target))
+    fatal("Uninitialised pointer used as argument to ASSOCIATED function");
+}
+
+// Whether two array descriptors are worth comparing: both are present and
+// the pointer is not disassociated.  Stops on an uninitialised address, but
+// only once both descriptors are known to be there.
+template <typename Desc>
+bool comparable(const Desc* pointer, const Desc* target) {
+  if (!pointer || !target) return false;
+  require_defined(pointer->address, target->address);
+  return pointer->address != nullptr;
+}
 
 // Same extents in every dimension, and the same multipliers where they
 // matter; a zero extent (or ZERO_SIZE) makes any two such arrays
@@ -38,25 +59,24 @@
 extern "C" {
 
 RT_API int32_t assoc_ss(const void* pointer, const void* target) {
-  const void* uninitialised = reinterpret_cast<const void*>(intptr_t{-1});
-  if (pointer == uninitialised || target == uninitialised)
-    fatal("Uninitialised pointer used as argument to ASSOCIATED function");
+  require_defined(pointer, target);
   return pointer != nullptr && pointer == target;
 }
 
 RT_API int32_t assoc_ch_ss(const char* pointer, const char* target, int32_t pointer_len, int32_t target_len) {
+  require_defined(pointer, target);
   if (pointer == nullptr) return 0;
   if (length_of(pointer_len) != length_of(target_len)) return 0;
   return length_of(pointer_len) == 0 || pointer == target;
 }
 
 RT_API int32_t assoc_aa(int32_t rank, const ptr_desc* pointer, int32_t, const ptr_desc* target) {
-  if (!pointer || !target || !pointer->address) return 0;
+  if (!comparable(pointer, target)) return 0;
   return same_section(rank, pointer->address, pointer->dim, target->address, target->dim, true, false);
 }
 
 RT_API int32_t assoc_ch_aa(int32_t rank, const cptr_desc* pointer, int32_t, const cptr_desc* target) {
-  if (!pointer || !target || !pointer->address) return 0;
+  if (!comparable(pointer, target)) return 0;
   const int32_t len = length_of(pointer->char_len);
   if (len != length_of(target->char_len)) return 0;
   return same_section(rank, pointer->address, pointer->dim, target->address, target->dim, len > 0, len == 0);
